TextTagger always ignores case, so a keyword such as "US" also tags texts that merely contain the word "us". Users need a `case_sensitive` constructor setting that makes keywords match only in their given case. By default, matching should still ignore case.

`transform` builds one pattern per tag and passes it to `str.contains` with `kw["case"] = false`. Because that value is hard-coded, nobody constructing a TextTagger can change it. This suits ordinary words like apple, but it hurts keywords that differ from a common word only in their capitals. With tags `{"country": ["US"]}`, the pattern is `\b(?:US)\b`, and `hit` is true for both "US market" and "Contact us". With `case_sensitive=True`, `hit` stays true for "US market" and becomes false for "Contact us". With the default, both still match.

I add the setting as a constructor parameter stored by `store_params`, like `tags`, so scikit-learn's `get_params` and `clone` handle it as they handle the others. The visible consequence is that `get_params` reports one more key. The parameter goes last, so positional calls keep their meaning. An inline `(?-i:...)` group in a keyword is no way around the problem, because keywords are escaped and match literally. A per-tag setting would be finer, but it would need a richer shape for `tags`. One flag for the whole step covers the need, and two taggers can be used where the two behaviours are wanted on different columns; on the same column the second would overwrite the first's `<column>___tags`.

An instance unpickled from before this setting probably has no `case_sensitive` attribute, since pickling normally restores stored attributes without running `__init__`. `transform` therefore reads it with `py::getattr` and a false fallback, which keeps such an instance ignoring case. I read the setting once before the loop, since it is the same for every tag. The class docstring and the comment about "Apple pie" both state that case is ignored, so they have to mention the setting.

A test should pin down "US market" and "Contact us" under both values of the setting, and should check that leaving it out gives the same result as false. It should also delete the attribute from an instance and confirm that `transform` still ignores case. A last check is that "apples" stays unmatched by the keyword apple under either value, because the word boundaries do not depend on case.

@@ -10,11 +10,12 @@
 void define_text_tagger(const Module& mod) {
     ClassBuilder cls(mod, "TextTagger", transformer_bases(),
                      "Adds the column <column>___tags: the tags of `tags` (tag -> keywords) whose "
-                     "keywords occur in the text as whole words, any case, joined by \", \" in "
-                     "the order of `tags` (empty text when none).");
+                     "keywords occur in the text as whole words, joined by \", \" in the order "
+                     "of `tags` (empty text when none). Keywords match in any case, or only in "
+                     "the case they are given in when `case_sensitive` is true.");
     cls.def("__init__", {arg("self"), arg("logger", py::none()), arg("column", py::none()),
-                         arg("tags", py::none())},
-            store_params({"logger", "column", "tags"}));
+                         arg("tags", py::none()), arg("case_sensitive", py::bool_(false))},
+            store_params({"logger", "column", "tags", "case_sensitive"}));
     cls.def("fit", {arg("self"), arg("X"), arg("y", py::none())}, [](Call& c) -> py::object { return c.self(); });
     // The module is captured so that pandas and re can be reached when transform is called.
     cls.def("transform", {arg("self"), arg("X"), arg("y", py::none())}, [mod](Call& c) -> py::object {
@@ -30,6 +31,9 @@
         py::object tags = self.attr("tags");
         if (!tags.is_none()) {
             py::object escape = mod("re").attr("escape");
+            // An instance pickled before this setting existed lacks the attribute; it goes on
+            // ignoring case.
+            bool case_sensitive = truthy(py::getattr(self, "case_sensitive", py::bool_(false)));
             for (auto item : py::dict(tags)) {
                 py::list words;
                 // Keywords are escaped so they match literally; for example, "c.d" does not match
@@ -38,10 +42,11 @@
                 // A tag with no keywords can never match, so it is skipped.
                 if (words.empty()) continue;
                 // For tag "fruit" with keywords apple and pear, the pattern is \b(?:apple|pear)\b.
-                // "Apple pie" matches (case is ignored below), but "apples" does not.
+                // "Apple pie" matches unless `case_sensitive` is true; "apples" does not match
+                // either way.
                 std::string pattern = R"(\b(?:)" + str(py::str("|").attr("join")(words)) + R"()\b)";
                 py::dict kw;
-                kw["case"] = false;
+                kw["case"] = case_sensitive;
                 kw["regex"] = true;
                 py::object hit = text.attr("str").attr("contains")(pattern, **kw);
                 py::dict label;
